The module mishandles window ids that name no window. An id wider than 32 bits is cut down and may describe a different window, watching a missing window still returns true, and a watched window destroyed along with its parent stays mapped in the news. Over-wide ids should count as nonexistent, and watching a missing window should return false and keep any earlier watch. Destruction should be reported as an unmap and end the watch, so the DPMS check then answers false. Events arriving while nothing is watched should still be drained, so the saver can sleep.

The functions here take a window id as `uint64_t` and cast it to `Window` before handing it to Xlib. The callers use them for windows that the saver did not create, such as a preview window, so the id probably comes from outside the program. Three things can be wrong with such an id: it can be too large for X11, it can name no window, or it can name a window that is destroyed later. I want the same plain failure in each case.

The size problem comes from the protocol. A resource id has 32 bits on the wire, while `Window` is an unsigned long and has 64 bits on common Linux systems. Xlib stores the id in a 32-bit request field, so the upper bits disappear without an error. `QueryAttributes` passes its argument straight to `XGetWindowAttributes` and therefore cannot notice this: the server answers a valid question about a different window.

Take a real window with id 44040195 and a caller that passes 4339007491, which is that number plus 4294967296. Today `InspectForeignWindow` sends the lower 32 bits, gets the attributes of window 44040195, and sets `exists` to true. With the range check in front, `QueryAttributes` returns false, and `info.error` becomes "no X11 window with id 4339007491". That is the existing text for a missing window, and it fits this case, so I need no second message.

The check belongs in `QueryAttributes`, not in each caller, because `QueryForeignWindow` has the same cast and needs the same answer. I let `QueryAttributes` take the `uint64_t` and do the cast itself after the check, so a caller cannot narrow the id first. For `QueryForeignWindow` the result of an over-wide id is then `Gone`. I test against `UINT32_MAX` and leave smaller impossible values to the server, which rejects them with BadWindow anyway.

The second problem is in `WatchX11Window`. It stores the id in `x11.watched`, calls `XSelectInput`, flushes, and returns true. A flush only sends the request, so if the window does not exist, the BadWindow error comes back later, during some other call that reads this connection. By then the caller has been told that the watch works, although the header promises false when it fails.

The late error is also a danger in itself. If `InstallX11ErrorRecorder` has not run yet, the handler in place is probably Xlib's default one, which ends the process. If it has run, the error sets `windowErrorSeen`, but the return value is still wrong. `QueryAttributes` already solves this timing problem for its own question: it syncs, installs `RecordError`, makes the request, syncs again and puts the old handler back.

I could call `QueryAttributes` first in `WatchX11Window` and select events afterwards. That leaves a gap in which the window can be destroyed between the two requests, and the selection would again fail late. It is better to trap the selection itself. I therefore move the sync and handler sequence into a small template, `RunTrapped`, which takes the request as a callable, and use it for both the attribute question and the event selection.

`XSelectInput` has no useful return value to test here, so its callable simply returns true, and the verdict comes from `lastError` after the second `XSync`. For the attribute question the status of `XGetWindowAttributes` still counts together with `lastError`, as it does now. The separate `XFlush` becomes unnecessary because `XSync` flushes and waits. A successful watch thus costs two round trips, which is acceptable for something that is probably done once per window.

The order of assignments matters too. Today `x11.watched` takes the new id before anything is known about it, so a bad id replaces a good watch. I assign it after the selection succeeds. With window 44040195 watched and a call for a missing window 99, the function now returns false and the first watch stays in force. A zero id already returns false before the assignment, so the failures become consistent.

The third problem is destruction. `StructureNotifyMask` already asks for `DestroyNotify`, but the switch in `TakeX11WindowNews` sends it to `default` and drops it. For a mapped window that is destroyed directly, the server sends `UnmapNotify` first, so the news is right. When a parent is destroyed, however, its children receive `DestroyNotify` without an unmap of their own. A saver window inside a preview window is probably exactly such a child.

For that child the present loop returns news with `mapChanged` false, and the caller goes on believing that the window is shown. With a case for `DestroyNotify`, the same event gives `mapChanged` true and `mapped` false. `X11WindowNews` has no field for destruction, and its declaration in the header stays as it is, so an unmap is the closest true statement. It also matches what a caller gets for a directly destroyed window. I do not set `windowErrorSeen`, because its contract speaks of X errors and this is an ordinary event.

The same case sets `x11.watched` back to 0, since the id no longer names a window. According to the header, `MonitorBlankedByDpms` answers false when no window is watched, so it does so after a destruction and after a failed first watch. That is a visible difference, but it follows the documented rule. I still have to check that the caller handles a destroyed preview through `QueryForeignWindow` and does not rely on further drawing to raise an error.

Ending the watch exposes one more weakness. `TakeX11WindowNews` returns early when nothing is watched and leaves the queue untouched. The server sends `MappingNotify` to every client, for instance when the keyboard layout changes, without being asked. `WaitForX11` returns as soon as this connection has something, so an event that nobody takes would make each wait return at once and turn a sleeping saver into a busy loop. The early return should therefore depend on the connection alone. Events are then read and dropped, because no map, visibility or destroy event carries window id 0.

Tests need an X server, and a virtual one is enough. They should pin down that a valid id plus 4294967296 yields `exists` false and `Gone`, and that watching a missing id returns false while news from an earlier watch still arrives. They should also destroy the parent of a watched window and expect `mapChanged` true with `mapped` false, followed by empty news on the next call. A last case changes the keyboard mapping with no window watched, takes the news once, and checks that `WaitForX11` then sleeps until its timeout.

@@ -1,10 +1,11 @@
 /*
  * Asks about X11 windows over a connection of its own, kept in x11 and opened by
- * InspectForeignWindow or WatchX11Window, whichever runs first. Single questions go through
- * QueryAttributes, which turns an X error into a plain failure. For the watched window the
- * server's events collect on this connection: WaitForX11 sleeps until something arrives and
- * TakeX11WindowNews drains it. The other queries open nothing and answer Gone or false without a
- * connection.
+ * InspectForeignWindow or WatchX11Window, whichever runs first. Requests that name a window go
+ * through RunTrapped, which turns an X error into a plain failure, and an id too wide for X11 fails
+ * before it reaches the server. For the watched window the server's events collect on this
+ * connection: WaitForX11 sleeps until something arrives and TakeX11WindowNews drains it, even when
+ * no window is watched. The watch ends when the server reports the window destroyed. The other
+ * queries open nothing and answer Gone or false without a connection.
  */
 #include "host/sdl/x11_window.h"
 
@@ -28,22 +29,47 @@
 
 int RecordError(Display*, XErrorEvent* event) {
     x11.lastError = event->error_code;
-    // Stays set once raised, unlike lastError, which QueryAttributes clears before each question.
+    // Stays set once raised, unlike lastError, which RunTrapped clears before each request.
     if (event->error_code == BadWindow || event->error_code == BadDrawable) x11.windowErrorSeen = true;
     return 0;
 }
 
-bool QueryAttributes(Window window, XWindowAttributes* attributes) {
+// Runs request, which talks to the server over x11.display, and tells whether it returned true and
+// raised no X error. Needs an open connection.
+template <typename Request>
+bool RunTrapped(Request request) {
     // X errors arrive late. This first round trip lets errors of earlier requests reach the old
-    // handler, and the one after the question brings its own error in before the handler is put
+    // handler, and the one after the request brings its own error in before the handler is put
     // back.
     XSync(x11.display, False);
     x11.lastError = 0;
     XErrorHandler previous = XSetErrorHandler(RecordError);
-    const Status ok = XGetWindowAttributes(x11.display, window, attributes);
+    const bool ok = request();
     XSync(x11.display, False);
     XSetErrorHandler(previous);
-    return ok != 0 && x11.lastError == 0;
+    return ok && x11.lastError == 0;
+}
+
+// The X protocol carries ids in 32 bits. A larger one would lose its upper bits on the way, without
+// any error, and could then name some other window.
+bool FitsWindowId(uint64_t id) {
+    return id <= UINT32_MAX;
+}
+
+bool QueryAttributes(uint64_t id, XWindowAttributes* attributes) {
+    if (!FitsWindowId(id)) return false;
+    return RunTrapped([&] {
+        return XGetWindowAttributes(x11.display, static_cast<Window>(id), attributes) != 0;
+    });
+}
+
+bool SelectEvents(uint64_t id, long mask) {
+    if (!FitsWindowId(id)) return false;
+    return RunTrapped([&] {
+        // Its failure shows only as an X error, which RunTrapped picks up.
+        XSelectInput(x11.display, static_cast<Window>(id), mask);
+        return true;
+    });
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     // calls.
     if (*id == 0) *id = DefaultRootWindow(x11.display);
     XWindowAttributes attributes;
-    if (!QueryAttributes(static_cast<Window>(*id), &attributes)) {
+    if (!QueryAttributes(*id, &attributes)) {
         info.error = "no X11 window with id " + std::to_string(*id);
         return info;
     }
@@ -76,7 +102,7 @@
 
 ForeignWindowState QueryForeignWindow(uint64_t id) {
     XWindowAttributes attributes;
-    if (!x11.display || !QueryAttributes(static_cast<Window>(id), &attributes))
+    if (!x11.display || !QueryAttributes(id, &attributes))
         return ForeignWindowState::Gone;
     return attributes.map_state == IsViewable ? ForeignWindowState::Viewable : ForeignWindowState::Hidden;
 }
@@ -107,17 +133,21 @@
 bool WatchX11Window(uint64_t id) {
     if (!x11.display) x11.display = XOpenDisplay(nullptr);
     if (!x11.display || id == 0) return false;
+    // Event masks are kept per connection, so this leaves SDL's own selection on the same window
+    // alone. It waits for the server's verdict, because the error for a missing window would
+    // otherwise arrive after this function has reported success.
+    if (!SelectEvents(id, VisibilityChangeMask | StructureNotifyMask)) return false;
+    // Set only now, so that a failed call leaves an earlier watch as it was.
     x11.watched = static_cast<Window>(id);
-    // Event masks are kept per connection, so this leaves SDL's own selection on the same window
-    // alone.
-    XSelectInput(x11.display, x11.watched, VisibilityChangeMask | StructureNotifyMask);
-    XFlush(x11.display);
     return true;
 }
 
 X11WindowNews TakeX11WindowNews() {
     X11WindowNews news;
-    if (!x11.display || !x11.watched) return news;
+    if (!x11.display) return news;
+    // The queue is emptied even when no window is watched: the server sends some events, such as
+    // MappingNotify, to every client, and one left here would keep WaitForX11 from sleeping. The
+    // events handled below never carry window id 0, so none of them is taken for news then.
     // XPending does not block. Later events overwrite earlier ones, so an unmap followed by a map
     // reports mapChanged with mapped true.
     while (XPending(x11.display) > 0) {
@@ -129,6 +159,13 @@
         case UnmapNotify:
             news.mapChanged = true;
             news.mapped = event.type == MapNotify;
+            break;
+        case DestroyNotify:
+            // A window destroyed along with its parent gets no UnmapNotify of its own, so this
+            // counts as one. The watch ends here, because the id no longer names a window.
+            news.mapChanged = true;
+            news.mapped = false;
+            x11.watched = 0;
             break;
         case VisibilityNotify:
             news.visibilityChanged = true;
